When a check on a settings notice's text fails, the output is hard to act on. The direction isolates around the file name and folder are characters a terminal does not display, so a missing or doubled one cannot be seen in the printed text. Several checks print no text at all, and the loop over the three failed-save notices does not say which notice broke. Failures of the text checks should print the notice text with those isolates visible, and the loop should identify the notice. What the tests expect of the notices stays as it is.

These tests look for substrings with `find()` and compare the result with `std::string::npos`. When such a check fails, GoogleTest prints the expression and two numbers, so anything useful about the notice has to come from what the test streams after it. Some checks stream `words.text`, while others stream nothing: the `REASON` check of the first test, the doubled-isolate check in the loop, and the `list.text` and `both.text` checks near the end.

Even where the text is streamed, it hides what several of these checks are about. The first test wants the kept file's name wrapped in U+2066 and U+2069 inside the quotation marks, and the folder on the last line wrapped the same way. Those two characters are invisible formatting characters. If the program stopped writing them, the printed sentence would normally look just like a correct one, perhaps in a slightly different order, and the reader would be left wondering why `find()` returned `npos`.

I therefore want a small helper in this file, `visible()`, that takes a notice text and replaces each U+2066 with the plain characters `<U+2066>` and each U+2069 with `<U+2069>`. It is used only on the way into a failure message; the checks still run on the untouched `words.text`, so their meaning does not move. I considered GoogleTest's own string printing through `testing::PrintToString`, but it is likely to turn the Persian bytes into hexadecimal escapes, and its plain-text form would leave the isolates invisible again. Marking just the two characters that matter keeps the sentence readable.

Take the kept-aside notice as an example. A correct text contains the quoted name as U+2066, `config.json.unreadable-20250101-093000`, U+2069. Streamed as it is now, that shows up as the bare name between quotation marks, and so does a text with both isolates missing. Through `visible()`, the correct text reads `<U+2066>config.json.unreadable-20250101-093000<U+2069>`, while the faulty one still shows the bare name, so the two can be told apart at once. Likewise, a doubled opening isolate comes out as `<U+2066><U+2066>`, where the present loop check prints only the position at which `find()` found the pair.

The loop in the second test has another gap. It runs the same two checks over `list`, `address` and `both`, and a failure points to the same source line whichever of them is at fault. The `REASON` check prints the text, from which one could work the notice out, but the doubled-isolate check gives no hint. I pair each notice with a short label and stream the label ahead of the text. `SCOPED_TRACE` would also do this, but the file already streams its context directly after the checks, and a label in the same message is easier to read than a separate trace. The loop already copies the three `NoticeWords` into its initializer list, so an array of pairs costs nothing that matters in a test.

The replacement loop needs some care with positions. After each replacement it resumes the search at `at + name.size()`, just past the inserted marker, so two adjacent isolates are both replaced and the loop always advances. The markers are ASCII and contain neither isolate, so the second pass cannot disturb what the first one wrote. A text without isolates comes back unchanged. The helper takes its argument by value, because it alters its own copy and the caller's notice must stay intact.

The helper and the labelled array use `std::size_t`, `std::string_view` and `std::pair`, so I include their standard headers directly, along with `<string>`, instead of leaning on what the notice header brings in. The expected titles, sentences and folder line keep their present values, and no check is dropped or loosened. I do not add a test for `visible()` itself: it affects failure output only, and its effect is easy to confirm by temporarily changing an expected string and reading the message.

@@ -1,6 +1,11 @@
 #include "page/settings_notice.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarno_vesk {
 namespace {
@@ -15,6 +20,21 @@
     "config.json.unreadable-20250101-093000";
 const std::string REASON = "\u062C\u0627\u06CC \u062E\u0627\u0644\u06CC.";
 
+// `text` for a failure message: the isolates around a file name or a folder, which a terminal
+// does not show, are written out as their code points.
+std::string visible(std::string text) {
+    const std::pair<std::string_view, std::string_view> isolates[] = {{"\u2066", "<U+2066>"},
+                                                                      {"\u2069", "<U+2069>"}};
+    for (const auto& [isolate, name] : isolates) {
+        std::size_t at = 0;
+        while ((at = text.find(isolate, at)) != std::string::npos) {
+            text.replace(at, isolate.size(), name);
+            at += name.size();
+        }
+    }
+    return text;
+}
+
 // The unreadable file is named, read left to right inside the Persian sentence, with the folder
 // it is in, and the user learns that the next start may open another address.
 TEST(SettingsNotice, AnUnreadableFileKeptAsideIsNamedAndTheNextStartForetold) {
@@ -27,15 +47,15 @@
         << words.title;
     EXPECT_NE(words.text.find("\u00AB\u2066config.json.unreadable-20250101-093000\u2069\u00BB"),
               std::string::npos)
-        << words.text;
+        << visible(words.text);
     EXPECT_NE(words.text.find("\u0646\u0634\u0627\u0646\u06CC \u062F\u06CC\u06AF\u0631\u06CC"),
               std::string::npos)
-        << words.text;  // «نشانی دیگری»: another address
+        << visible(words.text);  // «نشانی دیگری»: another address
     EXPECT_TRUE(words.text.ends_with(
         "\n\u067E\u0648\u0634\u0647: \u2066/home/\u0639\u0644\u06CC/.local/share/quillmere/"
         "TarnoVesk/data\u2069"))
-        << words.text;
-    EXPECT_EQ(words.text.find(REASON), std::string::npos);  // nothing failed
+        << visible(words.text);
+    EXPECT_EQ(words.text.find(REASON), std::string::npos) << visible(words.text);  // nothing failed
 }
 
 // A save that failed is told apart by what it was for, with its reason; a file kept aside
@@ -47,14 +67,22 @@
     NoticeWords both =
         settings_notice_words(notice(SettingsChange::backup_list, true, KEPT), REASON);
     EXPECT_NE(list.title, address.title);
-    for (const NoticeWords& words : {list, address, both}) {
-        EXPECT_NE(words.text.find(REASON), std::string::npos) << words.text;
-        EXPECT_EQ(words.text.find("\u2066\u2066"), std::string::npos);
+    const std::pair<std::string_view, NoticeWords> cases[] = {
+        {"backup list", list},
+        {"server address", address},
+        {"backup list, file kept aside", both},
+    };
+    for (const auto& [name, words] : cases) {
+        EXPECT_NE(words.text.find(REASON), std::string::npos)
+            << name << ": " << visible(words.text);
+        EXPECT_EQ(words.text.find("\u2066\u2066"), std::string::npos)
+            << name << ": " << visible(words.text);
     }
-    EXPECT_EQ(list.text.find("unreadable"), std::string::npos);
+    EXPECT_EQ(list.text.find("unreadable"), std::string::npos) << visible(list.text);
     EXPECT_EQ(both.title, list.title);
     EXPECT_NE(both.text.find("\u2066config.json.unreadable-20250101-093000\u2069"),
-              std::string::npos);
+              std::string::npos)
+        << visible(both.text);
 }
 
 }  // namespace
